After a drive reset, the program waits three seconds before it reads the motor values again, and during that time the user gets no sign that anything is happening. Show a progress meter for this wait, so that a normal reset does not look like a hang.

After the reset command, `ResetDrive` makes a single `WireClock::Get().Sleep(kResetWaitMs)` call with `kResetWaitMs` at 3000, then calls `RefreshMotorAttributes`. The pause is deliberate, because the motor reads must not follow right behind the command. The cause of the problem is that this call reports nothing, so the user cannot tell a normal reset from a frozen program. `ZRProgress` already gives the model a meter through its host, so I don't need a new kind of window.

I put the wait in a small local helper that shows a meter, sleeps in steps of 250 ms and increments the bar by the time slept. A meter around one long sleep would be simpler, but its bar would stand still for the whole wait. The meter is not cancellable, since the command has already gone out and cutting the wait short would only bring the reads forward. I also avoid calling `IsCancelled` between steps: it dispatches waiting messages, and a handler run that way could probably start reads of the drive during the pause. The meter therefore has to repaint on `ValueChanged` alone, which still has to be checked in the running program.

There are two cases where no meter should be opened. Without a host there is no user interface, and if another transfer already has its meter open, `Show` and `Cleanup` would take that one over. In both cases the helper makes the same single sleep as today. `Cleanup` runs before the motor reads, so any question those reads raise does not appear behind the meter.

With a host installed and no meter open, the present code sleeps once for 3000 ms and opens nothing. The new code opens one meter with a maximum of 3000 and sleeps 12 times for 250 ms; after four steps the bar's value is 1000. With no host, both versions make one 3000 ms sleep. A test should install a recording host and clock, then check that one non-cancellable meter opens and closes, that the sleeps add up to 3000, and that a meter opened beforehand stays open.

@@ -44,6 +44,25 @@
 // The name attribute's length limit; the name is unique among the parent's drives.
 constexpr int kDriveNameMaxLength = 32;
 
+// Waits behind a meter that cannot be cancelled. Without a user interface, or while another
+// transfer's meter is open, it only waits. No messages are pumped: they could reach the drive.
+void WaitBehindMeter(const char* text, uint32_t ms) {
+    ZRProgress* progress = ZRProgress::Instance();
+    if (!ZRProgress::GetHost() || progress->IsMeterOpen()) {
+        WireClock::Get().Sleep(ms);
+        return;
+    }
+    constexpr uint32_t kStepMs = 250;
+    progress->Show(text, ms, false);
+    for (uint32_t left = ms; left > 0;) {
+        const uint32_t step = left < kStepMs ? left : kStepMs;
+        WireClock::Get().Sleep(step);
+        left -= step;
+        progress->Increment(step);
+    }
+    progress->Cleanup();
+}
+
 } // namespace
 
 // The kept statuses are made here without their word; DefineAttributes supplies it once the
@@ -95,7 +114,7 @@
     constexpr uint32_t kResetWaitMs = 3000;
     // The motor block's reads below wait these 3 seconds, so that they do not follow right behind
     // the reset command.
-    WireClock::Get().Sleep(kResetWaitMs);
+    WaitBehindMeter("Resetting the Drive...", kResetWaitMs);
     // The motor block re-reads the values the reset may have changed, not its whole block.
     if (auto* motor = dynamic_cast<StxMotor*>(m_Blocks[Motor]))
         motor->RefreshMotorAttributes();
